JPEG XL files can describe their colour space either by the named sRGB values or by custom chromaticity coordinates. When the coordinates are those of sRGB and the transfer function is the sRGB one, the picture is still not recognised as sRGB, so it goes on to be treated as needing an ICC profile. settleColors promises an empty profile for sRGB. Please recognise such pictures too, both colour and grey, allowing for the small rounding of stored coordinates. Colour spaces that really differ, such as Display P3, must not be taken for sRGB.

isSrgb decides whether settleColors can return early without a profile. At present it compares enum values only: white_point must be JXL_WHITE_POINT_D65, transfer_function must be JXL_TRANSFER_FUNCTION_SRGB, and an RGB picture must also have JXL_PRIMARIES_SRGB. A JxlColorEncoding can instead say JXL_WHITE_POINT_CUSTOM or JXL_PRIMARIES_CUSTOM and carry the actual coordinates in white_point_xy and the three primaries arrays. Those coordinates are never read, so an encoding that spells out sRGB in numbers fails the test.

The pixels of such a picture are probably shown correctly even now, because the conversion code makes no conversion for a profile whose colours are within one of 255 steps of sRGB. The cost lies elsewhere: the picture carries a profile that says nothing new, although settleColors is documented to give an empty one for sRGB. Anything that later looks at the profile has to discover again that it is redundant.

Take an RGB encoding with a custom white point of 0.3127, 0.3290, custom primaries of 0.639999, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue, and the sRGB transfer function. Today the very first comparison fails, since JXL_WHITE_POINT_CUSTOM is not JXL_WHITE_POINT_D65, and isSrgb returns false. With the coordinates taken into account, the white point matches exactly, red is off by 0.000001 in x, which is within the tolerance, and green and blue match. isSrgb then returns true and settleColors returns an empty array.

Display P3 given in numbers is the important counterexample. It shares the D65 white point and the sRGB transfer function, so only the primaries tell it apart. Its red is 0.68, 0.32, which differs from 0.64, 0.33 by 0.04 in x and 0.01 in y. It must keep failing the test, and it does so by a wide margin with a tolerance of 0.0001. That tolerance absorbs coordinates that were rounded or derived from fixed-point values, yet it is far smaller than the distance to other common sets of primaries. An exact floating-point comparison would be too strict, because it would reject 0.639999 for a difference that nobody can see.

I could fetch the ICC profile as before and ask the colour conversion code whether it amounts to sRGB. That would build a profile and analyse it to answer a question that the encoding already answers with eight numbers. The decision also belongs in isSrgb, where the named values are judged, so I keep it there and add small helpers for the white point and the primaries. Each helper accepts the named value first and looks at coordinates only when the enum says custom. The two can therefore be mixed: a named D65 white point with custom primaries is handled as well.

Grey pictures need some care. They have no meaningful primaries, so isSrgb must go on ignoring those for JXL_COLOR_SPACE_GRAY and apply only the white point and transfer checks. A grey picture with a custom white point at D65 then counts as sRGB, which is consistent with how a named D65 is treated. A coordinate that is not a number fails the comparison, so a malformed encoding is not accepted by accident.

I leave the transfer function alone. A custom gamma near 2.2 resembles the sRGB curve but is not the same, and accepting it would drop a profile that makes a visible difference in dark tones. The rendering intent is still not considered. When GetColorAsEncodedProfile does not succeed, isSrgb is not called at all, so that path stays as it is.

Tests should pin down an RGB picture that keeps its original colours and has the sRGB coordinates as custom values, expecting an empty profile, and a grey one with only a custom white point. A picture with the Display P3 primaries as custom values should still come with its profile. A further case with one primary moved by 0.001 would guard the tolerance, since that difference is ten times the limit and has to be rejected.

@@ -5,7 +5,7 @@
  * takeBack keeps only its unconsumed tail at the front, and m_offset is where the source is read
  * next. After feedFor, nextPiece sizes each piece by the stretch that m_offset lies in, so no
  * piece crosses into the next stretch. settleColors decides whether the pixels come out as sRGB or
- * with an ICC profile.
+ * with an ICC profile; isSrgb knows sRGB by its names and by its chromaticities.
  */
 #include "engine/codecs/jpegxl/JxlReader.h"
 
@@ -13,6 +13,7 @@
 #include "engine/Limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvia::engine {
 
@@ -44,6 +45,39 @@
     // Either 1 GiB or a quarter of the machine's byte limit, whichever is smaller; feed gives
     // Broken beyond it.
     return std::min(qint64(1) << 30, Limits::machine().maxBytes / 4);
+}
+
+/// A colour without its brightness: x and y of CIE 1931.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+constexpr Chromaticity srgbWhite = {0.3127, 0.3290};
+constexpr Chromaticity srgbRed = {0.64, 0.33};
+constexpr Chromaticity srgbGreen = {0.30, 0.60};
+constexpr Chromaticity srgbBlue = {0.15, 0.06};
+
+/// True when `xy` is `wanted` but for rounding.
+bool isNear(const double (&xy)[2], const Chromaticity& wanted)
+{
+    // 0.639999 passes for 0.64; the red of Display P3, at 0.68, is far off.
+    constexpr double tolerance = 1e-4;
+    return std::abs(xy[0] - wanted.x) < tolerance && std::abs(xy[1] - wanted.y) < tolerance;
+}
+
+bool hasSrgbWhite(const JxlColorEncoding& color)
+{
+    return color.white_point == JXL_WHITE_POINT_D65 ||
+           (color.white_point == JXL_WHITE_POINT_CUSTOM && isNear(color.white_point_xy, srgbWhite));
+}
+
+bool hasSrgbPrimaries(const JxlColorEncoding& color)
+{
+    return color.primaries == JXL_PRIMARIES_SRGB ||
+           (color.primaries == JXL_PRIMARIES_CUSTOM && isNear(color.primaries_red_xy, srgbRed) &&
+            isNear(color.primaries_green_xy, srgbGreen) && isNear(color.primaries_blue_xy, srgbBlue));
 }
 
 JxlColorEncoding srgb(bool grey)
@@ -61,10 +95,9 @@
 {
     // Grey needs no primaries, so only its white point and transfer are checked; the rendering
     // intent is never looked at.
-    return color.white_point == JXL_WHITE_POINT_D65 &&
-           color.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
+    return hasSrgbWhite(color) && color.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
            (color.color_space == JXL_COLOR_SPACE_GRAY ||
-            (color.color_space == JXL_COLOR_SPACE_RGB && color.primaries == JXL_PRIMARIES_SRGB));
+            (color.color_space == JXL_COLOR_SPACE_RGB && hasSrgbPrimaries(color)));
 }
 
 } // namespace
@@ -210,7 +243,8 @@
         m_library.SetPreferredColorProfile(get(), &wanted);
     }
     JxlColorEncoding color = {};
-    // What the pixels will actually be encoded in after that request; sRGB needs no profile.
+    // What the pixels will actually be encoded in after that request; sRGB needs no profile,
+    // whether the file names it or gives its chromaticities.
     if (m_library.GetColorAsEncodedProfile(get(), nullptr, target, &color) == JXL_DEC_SUCCESS &&
         isSrgb(color))
         return {};
